When a page is cut or copied to the page clipboard file and the taken page cannot be moved there, the viewer deletes it without leaving any trace. After a cut, the page is gone from its entry as well. Please have such a failure leave a diagnostic on the error stream that identifies the command, page and files involved. What the commands do otherwise should stay the same.

Both commands finish the page clipboard route with the same two statements: if `MoveFile` from `taken` to `m_doc.m_szClipFile` fails, `DeleteFile(taken)` runs and the failure is forgotten. In the copy this leaves an empty or stale clipboard. In the cut it is worse, because the code carries on and adjusts `m_nCurPage` as if everything had worked, while the only separate copy of the page has just been deleted. The frame calls `CutPage` and `CopyPage` as void functions, so it cannot learn of the failure either.

I want the record made where the move fails, since only there are both paths still known. The two places need the same handling, so one helper in the unnamed namespace does the move, the diagnostic and the cleanup, and a `cut` flag selects the command name and the closing remark. I considered `ReportMessage`, but that is for telling the user, and I know of no message code that describes a page lost during a cut. A new box would also change how the commands behave. `std::fprintf` to `stderr` needs nothing from other files. Keeping the taken file after a failed cut would be a different behaviour, so the helper still deletes it.

Take a cut with `cur` 1 and `page` 2 where the old clipboard file is held open, so it cannot be deleted and the move is refused. Today `taken` is deleted and no output appears. With the helper, the error stream gets a line saying that the cut of page 3 in entry 2 could not move the taken file to the page clipboard file, with both paths, and that the page has already left the entry. The same failure in a copy says that the page is still in the entry. Both numbers count from 1, so `page + 1` matches the page number that the file operations use. When `MoveFile` succeeds, the helper returns at once and prints nothing.

The cleanup can fail too, and then a temporary file stays on disk. The present code ignores that result, so I check it and print a second line naming the leftover file. The diagnostics give the entry by its position and not by its document path, which is enough to find it in the list and keeps document names out of a log. I do not print a system error code, because I would first have to check how the platform layer reports one. The two paths already point at the usual suspect, a clipboard file that is still there.

A test should make the clipboard path impossible to replace, run each command and check that the error stream names the right command, page and closing remark, and that the taken file is gone. A second check should run both commands with a free clipboard path and expect the page in the clipboard file and no output from the helper. The earlier clipboard file is still deleted before the move in `CutPage`, so that order does not change.

@@ -46,6 +46,25 @@
 
 // The pane's background around the page.
 constexpr COLORREF kBackground = RGB(180, 180, 180);
+
+// Moves the file with a page taken from an entry to the page clipboard file; the earlier clipboard
+// file has to be gone by then. If the move fails, the taken file is deleted so that no temporary
+// file is left behind, and the error stream says what happened to the page. Entry and page count
+// from 0 here and from 1 in the output.
+void MoveTakenPageToClipFile(const char* taken, const std::string& clipFile, int entry, int page,
+                             bool cut) {
+    if (MoveFile(taken, clipFile.c_str()))
+        return;
+    const char* command = cut ? "cut" : "copy";
+    std::fprintf(stderr,
+                 "Viewer: %s of page %d in entry %d: cannot move %s to the page clipboard file "
+                 "%s; the page %s\n",
+                 command, page + 1, entry + 1, taken, clipFile.c_str(),
+                 cut ? "has already left the entry" : "is still in the entry");
+    if (!DeleteFile(taken))
+        std::fprintf(stderr, "Viewer: %s of page %d in entry %d: temporary file %s is left behind\n",
+                     command, page + 1, entry + 1, taken);
+}
 
 } // namespace
 
@@ -599,8 +618,7 @@
         // MoveFile does not replace an existing file, so the earlier clipboard file has to go
         // first.
         DeleteFile(m_doc.m_szClipFile.c_str());
-        if (!MoveFile(taken, m_doc.m_szClipFile.c_str()))
-            DeleteFile(taken);
+        MoveTakenPageToClipFile(taken, m_doc.m_szClipFile, cur, page, true);
     }
     if (page == e.nPages - 1)
         m_doc.m_nCurPage = page - 1;
@@ -630,7 +648,5 @@
     if (!m_doc.TakePages(e.szPath, pages, taken, 0))
         return;
     FollowExtension(before);
-    // If the move fails, the taken copy is deleted so that no temporary file is left behind.
-    if (!MoveFile(taken, m_doc.m_szClipFile.c_str()))
-        DeleteFile(taken);
-}
+    MoveTakenPageToClipFile(taken, m_doc.m_szClipFile, cur, page, false);
+}
